When a restore is refused, the administrator gets the same sentence whatever the cause: "no version N of LOCATION to restore". It does not show whether the location has no kept versions, the number is no longer kept, or the record was deleted at that version. When no number was given, the message also has a gap where the number would be. The error line should state the reason. If a requested number is refused, it should also list the older documents that are still available. It must stay one line on standard error, with exit status 1.

RestoreVersion has a single failure branch, taken when `version` is still empty or when `store.Restore` returns false. The comment above it says as much: it returns 1 both when no earlier kept version exists and when the store refuses the restore. The message in that branch holds only the number and the location, so quite different situations read alike. A mistyped location, a version that has been dropped and a version that is a deletion each need a different next step from the administrator.

The information needed to tell them apart is already there. RestoreVersion reads `store.Versions(key)` into `versions` on its first line, before it looks at `version`, so the list exists on the failure path too. The store returns that list newest first, and each RecordVersion carries its number and a `deleted` flag. `Restore` returns false when there is no such version or when it is a deletion. Looking up the requested number in `versions` therefore separates these two cases without another call to the store.

I put the wording in a small function in an unnamed namespace just above RestoreVersion, called WhyNotRestored, which takes the list and the optional number and returns the text. Checking the number before calling `store.Restore` would be an alternative, but then this function would decide what is restorable alongside the store, and the two could disagree. I prefer to let the store decide and to explain only after it has refused. The call to `store.Restore` and its condition stay as they are.

Take a record /app/roster.xml whose kept versions are 6, a deletion, then 5 and 4, both documents, and a request for version 6. Today the output is "norwin-server: no version 6 of /app/roster.xml to restore". With the new code the same line continues with ": the record was deleted at that version; documents before the current state: 5, 4". A request for version 1 of that record gets ": that version is not kept" followed by the same list, so the administrator can choose a number straight away.

The second example is a mistyped location, /app/rooster.xml, with no number given. The present format string always has a space on both sides of the number, and an empty string is passed for it, so the result is "no version  of /app/rooster.xml to restore" with two spaces. I move the leading space into the string that holds the number. The line then reads "no version of /app/rooster.xml to restore: the record has no kept versions". If there are versions but no older document, the reason is that no document before the current state is kept.

The list leaves out the first entry of `versions`, because that is the current state and offering it would not help anyone who wants to go back. It also leaves out deletions and the requested number itself. The last point matters if another client saves between the read of `versions` and the restore, which can drop the requested version. The refused number is then reported as not kept and is not offered again in the same message. If no other document is left, the list is omitted altogether. The store keeps at most five versions per record, so the line stays short.

For callers, only the text on standard error changes. The beginning, "norwin-server: no version N of LOCATION to restore", is the same whenever a number was given, and the reason follows after a colon. The branch still returns 1, and the success message is untouched. The program's main function returns the status of RestoreVersion directly, so the exit status is also unchanged. A script that compares the whole error line would notice the difference, which is the purpose of the change.

Tests should pin down one refusal for each reason: a location without versions, a number that is not kept, a number that is a deletion, and no number when only the current state is kept. Each should check for status 1 and a single line. The deletion case should also check that the list runs newest first and contains neither the current state nor a deletion. A request without a number should confirm that there is only one space before "of".

@@ -2,12 +2,15 @@
  * Carries out the administrator's store commands from the command line. KeyOfLocation turns a
  * location as typed into the namespace, folder and name that the store's Versions and Restore
  * take. The token and version commands then call the store once or twice and report the outcome on
- * standard output or standard error.
+ * standard output or standard error. A refused restore also says why, from the versions that the
+ * store listed.
  */
 #include "admin_commands.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace norwin::server {
 
@@ -88,6 +91,35 @@
   return 0;
 }
 
+namespace {
+
+// Why `version` was not restored, given the kept `versions` of the record, newest first. Without a
+// version, none was asked for and no earlier document was found. For a version that was asked for,
+// the text also lists the other documents before the current state.
+std::string WhyNotRestored(const std::vector<RecordVersion>& versions,
+                           const std::optional<int64_t>& version) {
+  if (versions.empty()) return "the record has no kept versions";
+  if (!version) return "no document before the current state is kept";
+  bool deletion = false;
+  std::string others;
+  for (size_t i = 0; i < versions.size(); ++i) {
+    const RecordVersion& v = versions[i];
+    if (v.version == *version) {
+      deletion = v.deleted;
+    } else if (i > 0 && !v.deleted) {
+      // The first entry is the current state, which is no use to go back to.
+      if (!others.empty()) others += ", ";
+      others += std::to_string(v.version);
+    }
+  }
+  std::string why =
+      deletion ? "the record was deleted at that version" : "that version is not kept";
+  if (!others.empty()) why += "; documents before the current state: " + others;
+  return why;
+}
+
+}  // namespace
+
 int RestoreVersion(RecordStore& store, const RecordKey& key, std::optional<int64_t> version) {
   const std::vector<RecordVersion> versions = store.Versions(key);
   if (!version) {
@@ -102,8 +134,10 @@
   const std::string where = key.folder + key.name;
   // Returns 1 both when no earlier kept version exists and when the store refuses the restore.
   if (!version || !store.Restore(key, *version)) {
-    std::fprintf(stderr, "norwin-server: no version %s of %s to restore\n",
-                 version ? std::to_string(*version).c_str() : "", where.c_str());
+    // The number brings its own space, so that the line reads well without one.
+    const std::string number = version ? " " + std::to_string(*version) : "";
+    std::fprintf(stderr, "norwin-server: no version%s of %s to restore: %s\n", number.c_str(),
+                 where.c_str(), WhyNotRestored(versions, version).c_str());
     return 1;
   }
   std::printf("Restored %s to version %lld\n", where.c_str(), static_cast<long long>(*version));
